The year schedule page prints the current date in its header during a game, but the table below looks the same whatever the date. The player has to find the matching line among 36 similar rows and count by eye how far off the next event is. During a game, the page should make the current turn's row stand out. It should also show, beside the next upcoming event of the high-school side and of the university side, how many turns remain until it. The January remark about high-school facilities is not an event. Outside a game the page stays as it is.

schedule_view already knows the date. When game_mode is 10 or above it formats cur_year, cur_month and a word for cur_day into the header at (300, 0). After that the date is not used again: the bands depend only on whether the row number is even, and every cell text is drawn in the same grey. The page therefore has the information that would locate the player in the table, but leaves the lookup to the player.

The table order makes that lookup a small calculation. The rows run from 4月上旬 to 3月下旬, three per month, so April has to become month 0 and March month 11. Adding 8 to cur_month and taking the remainder by 12 does that: 4 gives 0, 12 gives 8, 1 gives 9 and 3 gives 11. Multiplying by 3 and adding 0, 1 or 2 for the third of the month gives the row.

The header already decides the third of the month from cur_day: 5 is 上旬, 15 is 中旬 and any other value is 下旬. I do not want a second copy of that decision that could drift from the first, so current_row makes it once and the header takes its word from the row number modulo 3. The printed date stays the same for every cur_day, because the fallback to 下旬 is kept.

current_row also takes over the game_mode test and returns -1 when no game is running. The header, the highlight and the countdowns then all depend on one condition, and the page outside a game draws exactly the boxes and texts it draws today. The alternative is to repeat the comparison with 10 at each of the three places, which gains nothing.

The awkward part is the table's data. An empty text means that a side has no event, so it is tempting to treat every non-empty text as one. The 1月中旬 row breaks that rule: its high-school text, ※高校は施設の管理は不要, only tells the player that high schools need no facility management. Counting down to it would announce something that never happens.

I could recognise the remark by its leading ※, but then the countdown would depend on the punctuation of a display string. A field koukou_is_note on schedule_row, false by default, says it directly, and only the one row has to set it. The remark is still drawn in its cell as before. The university text in the same row, 施設更新(スカウト雇うなども), is something the player does in that turn, so it stays an event.

Take cur_month 12 and cur_day 25 with game_mode 10. At present the header ends in 12月下旬, and the 12月下旬 row looks like any other even row. With the new code, current_row gives 8 × 3 + 2 = 26, so the band from y 565 to 585 becomes blue and 現在 appears at x 90. On the university side the next row holds 正月駅伝, so あと1ターン is drawn there at y 585. On the high-school side the search passes the empty 1月上旬, the remark in 1月中旬 and the empty 1月下旬, and stops at 1500m記録会 in 2月上旬 with あと4ターン at y 645. Without the flag it would stop at the remark and claim 2 turns.

The end of the season is the other case that matters. With cur_month 3 and cur_day 25 the row is 35, the last one, and a search that stopped at the end of the table would find nothing. turns_to_next takes the row modulo schedule_rows, so it continues at row 0 and marks the high-school 1500m記録会 of 4月上旬 with あと1ターン. That is the right number of turns, although the mark stands at the top of the page while the highlighted row is at the bottom. I accept this, since the same table serves every season.

The search starts one turn ahead. An event in the current turn is already visible in the highlighted row, and "next" is more useful when it looks past it. The loop runs up to a full year, so it always ends, and it returns 0 for a column without any event. Neither column is in that state today, but draw_countdown handles the value by drawing nothing.

I considered naming the next events in the heading line at y 25, next to 高校 and 大学. That would repeat texts the table already shows, and the longer ones would not fit: a phrase with the turn name, the 施設更新 text and the count needs roughly 400 pixels beside the university heading, which starts at x 600. Putting only the count in the event's own row keeps it short and points at the right line.

The positions have to stay clear of the existing texts. In the 16-pixel font a full-width character takes 16 pixels and a half-width one 8, so 10月上旬 ends at x 74 and 現在 fits between 90 and 122, before the high-school column at 150. The 施設更新 text ends at x 824, so a count at 880 is clear of it, and with a one-digit number it ends at 968, inside the picture. The high-school count at x 400 has ample room before the university column at 600.

The bands need some care as well. draw_box includes both corners, so the box from 45 + 20r to 65 + 20r is 21 pixels high and reaches one pixel into the next row; the present comment says 20, and I correct it. The highlight uses the same extent and is drawn after the green bands. On an even row it covers the green band completely, and on an odd row it covers the pixel line left by the band above. All texts in the rows come later, so nothing is hidden. The green bands keep their coordinates and colour.

For the marks I choose a yellow instead of button_green, because page.h reserves that green for clickable text and nothing on this page can be clicked individually. Grey would be lost among the cell texts. The blue of the highlighted band is dark enough for the grey text to stay readable on it.

A test should pin down the December case with both counts, because it covers the skipped remark and the different results for the two columns, and the 3月下旬 case for the wrap to April. A third should set game_mode to 0 and check that neither 現在 nor any count appears. MENU opens this page through schedule_view, whose signature does not change, and it still flips once, waits for a key and pauses for 300 ms. Any existing check that compares the whole in-game picture would probably need its expectation looked at, since that picture changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Two fixed information pages, each drawn once, flipped, held until any key and followed by a 300
- * ms pause before returning. schedule_view sets out the season's 36 turns with high-school and
- * university events side by side. koukou_univ_difference_view prints fixed lines on how the
- * high-school and university systems differ.
+ * Two information pages, each drawn once, flipped, held until any key and followed by a 300 ms
+ * pause before returning. schedule_view sets out the season's 36 turns with high-school and
+ * university events side by side; during a game it also highlights the current turn and counts
+ * the turns to the next event of each side. koukou_univ_difference_view prints fixed lines on how
+ * the high-school and university systems differ.
  */
 #include "shell/info_pages.h"
 
@@ -17,11 +18,15 @@
   const char* turn;
   const char* koukou;
   const char* univ;
+  // True when the high-school text is a remark, not an event: it is shown like the others, but no
+  // countdown leads to it.
+  bool koukou_is_note = false;
 };
 
 // One row per third of a month from 4月上旬 to 3月下旬, 12 × 3 = 36; an empty column text means that
 // side has no event that turn.
-constexpr schedule_row schedule[36] = {
+constexpr int schedule_rows = 36;
+constexpr schedule_row schedule[schedule_rows] = {
     {"4月上旬", "1500m記録会", ""},
     {"4月中旬", "5000m記録会", ""},
     {"4月下旬", "10000m記録会", ""},
@@ -50,7 +55,7 @@
     {"12月中旬", "", ""},
     {"12月下旬", "全国高校駅伝(年末駅伝)", ""},
     {"1月上旬", "", "正月駅伝"},
-    {"1月中旬", "※高校は施設の管理は不要", "施設更新(スカウト雇うなども)"},
+    {"1月中旬", "※高校は施設の管理は不要", "施設更新(スカウト雇うなども)", true},
     {"1月下旬", "", ""},
     {"2月上旬", "1500m記録会", ""},
     {"2月中旬", "5000m記録会", ""},
@@ -59,6 +64,43 @@
     {"3月中旬", "春の高校居間駅伝", ""},
     {"3月下旬", "選手獲得イベント", "選手獲得イベント"},
 };
+
+// Top of a row's text and band.
+constexpr int row_y(int row) { return 45 + 20 * row; }
+
+// The schedule row of the current turn, or -1 while no game is running (game_mode below 10).
+// cur_day 5 is 上旬, 15 is 中旬 and any other day is 下旬; April is the first month of the table.
+int current_row() {
+  if (game_mode < 10) return -1;
+  int third = cur_day == 5 ? 0 : cur_day == 15 ? 1 : 2;
+  return (cur_month + 8) % 12 * 3 + third;
+}
+
+bool has_koukou_event(const schedule_row& row) { return *row.koukou && !row.koukou_is_note; }
+bool has_univ_event(const schedule_row& row) { return *row.univ != '\0'; }
+
+// Turns from `row` to the next event after it, going on with 4月上旬 after 3月下旬. An event in
+// `row` itself does not count as the next one. 0 when there is no event in the whole year.
+int turns_to_next(int row, bool (*has_event)(const schedule_row&)) {
+  for (int ahead = 1; ahead <= schedule_rows; ++ahead) {
+    if (has_event(schedule[(row + ahead) % schedule_rows])) return ahead;
+  }
+  return 0;
+}
+
+// Both corners are inclusive, so a band is 21 pixels high and touches the next row's first line.
+void draw_band(int row, color_t color) { draw_box(0, row_y(row), 1023, row_y(row) + 20, color, true); }
+
+// Yellow for the marks of the current turn and the countdowns; green would read as clickable.
+color_t mark_yellow() { return get_color(255, 220, 80); }
+
+// Writes the number of turns left at x in the row of the next event after `row`.
+void draw_countdown(int row, int x, bool (*has_event)(const schedule_row&)) {
+  int ahead = turns_to_next(row, has_event);
+  if (ahead == 0) return;
+  int y = row_y((row + ahead) % schedule_rows);
+  draw_format_string_to_handle(x, y, mark_yellow(), font_main, "あと%dターン", ahead);
+}
 
 struct page_line {
   int x, y;
@@ -94,24 +136,34 @@
 void schedule_view() {
   clear_draw_screen();
   color_t grey = text_grey();
-  // The current date appears only for game_mode 10 and above; cur_day 5 reads 上旬, 15 reads 中旬 and
-  // any other day reads 下旬.
-  if (game_mode >= 10) {
-    const char* third = cur_day == 5 ? "上旬" : cur_day == 15 ? "中旬" : "下旬";
-    draw_format_string_to_handle(300, 0, grey, font_main, "現在%d年%d月%s", cur_year, cur_month, third);
+  // The current date, the highlighted row and the countdowns appear only during a game.
+  const int current = current_row();
+  if (current >= 0) {
+    const char* const thirds[] = {"上旬", "中旬", "下旬"};
+    draw_format_string_to_handle(300, 0, grey, font_main, "現在%d年%d月%s", cur_year, cur_month, thirds[current % 3]);
   }
   draw_string_to_handle(760, 0, "Hit any key で戻る", grey, font_main);
-  // Every other row gets a dark green band: r = 0, 2, …, 34 gives 18 bands 20 pixels high, and the
-  // band of row r spans y 45 + 20r to 65 + 20r under that row's text.
-  for (int r = 0; r < 36; r += 2) draw_box(0, 45 + 20 * r, 1023, 65 + 20 * r, get_color(0, 50, 0), true);
+  // Every other row gets a dark green band: r = 0, 2, …, 34 gives 18 bands, and the band of row r
+  // spans y 45 + 20r to 65 + 20r under that row's text. The current turn's blue band comes after
+  // them, so it covers the green one of an even row.
+  for (int r = 0; r < schedule_rows; r += 2) draw_band(r, get_color(0, 50, 0));
+  if (current >= 0) {
+    draw_band(current, get_color(0, 0, 140));
+    draw_string_to_handle(90, row_y(current), "現在", mark_yellow(), font_main);
+  }
   draw_string_to_handle(150, 25, "高校", grey, font_main);
   draw_string_to_handle(600, 25, "大学", grey, font_main);
-  for (int r = 0; r < 36; ++r) {
-    int y = 45 + 20 * r;
+  for (int r = 0; r < schedule_rows; ++r) {
+    int y = row_y(r);
     draw_string_to_handle(10, y, schedule[r].turn, grey, font_main);
     // Empty cells are skipped, so only turns with an event show text in that column.
     if (*schedule[r].koukou) draw_string_to_handle(150, y, schedule[r].koukou, grey, font_main);
     if (*schedule[r].univ) draw_string_to_handle(600, y, schedule[r].univ, grey, font_main);
+  }
+  // Each countdown stands to the right of its column's longest text.
+  if (current >= 0) {
+    draw_countdown(current, 400, has_koukou_event);
+    draw_countdown(current, 880, has_univ_event);
   }
   screen_flip();
   wait_key();
